When a court file is saved as UTF-8, each accented letter takes two bytes, so its record becomes longer than the layout allows. The check reports the encoding and the length, then skips every field of that line, so a bad date or a repeated record stays hidden until the file is saved again. Where UTF-8 text, or a byte order mark on the first line, is the only reason a record is too long, check its fields, period and repetition as well, and name the right field in the encoding findings. Keep the existing length finding, and give columns as they stand in the file.

The checker treats one byte as one character, which is right for Windows-1252. `checkLine` first runs `checkBytes`, then compares the line's byte length with `layout_.recordLength()`. When they differ, it adds the "registro de … caracteres" finding and returns. The comment there gives the reason: the fields of a line of another length are not where the layout puts them.

That reason is sound for a line that lost or gained characters by hand. It is too broad for the commonest way a hand-edited file goes wrong, which is an editor saving it as UTF-8. There the record is intact, and only its accented letters occupy more bytes. The position of every field can still be recovered, because the surplus is exactly the extra bytes of those sequences.

Take a record of 20 characters made of a text field of 10, a date of 8 and a blank of 2. The line holds "José" padded to 10 characters, then "31022024", then two spaces, and it is saved as UTF-8. It has 21 bytes. Today it yields the UTF-8 finding at columns 4 to 5 and the length finding with 20 expected and 21 found. Then `checkLine` returns, and nobody learns that 31 February is not a date until the encoding is mended and the check is run again.

There is a second, smaller fault in `checkBytes`. It passes the byte column to `fieldNameAt`, which compares it with the layout's columns. With two fields of 5 and a first field of "éééé" plus a space, the fourth letter begins at byte 7. The finding therefore names the second field, although the letter belongs to the first. Each earlier sequence pushes the lookup further to the right.

I want one reading of the line that both methods share. `RecordText` holds the line and, only when the record can be realigned, its Windows-1252 characters and the line column where each one begins. An ordinary line leaves those members empty, so `lineColumn` and `recordColumn` return their argument and `text` returns the line itself. A line of the right length is never converted, which matters because nearly all lines probably are of the right length.

`readRecord` goes through a line that is too long, turns each UTF-8 sequence into one character and keeps each other byte as it is. It accepts the result only if it has exactly the layout's length. I prefer this to converting the whole line with `cp1252::fromUtf8`, because a file can mix both encodings, and a lone Windows-1252 byte must keep counting as one character. A line that still has the wrong length afterwards is left as it is today: byte findings, length finding, nothing about its fields.

A shorter line needs no attempt, since conversion can only shrink it further. A line of exactly the right length is also read byte by byte, even if it contains a sequence that looks like UTF-8. Its fields are checked that way already, and I see no way to know that it should have been read differently.

The byte order mark needs its own treatment. An editor may put EF BB BF at the start of the file, which adds three bytes that stand for no character of the record. `readRecord` steps over it on line 1 only, so the first character begins at column 4. `checkBytes` still reports the mark as UTF-8 text. `recordColumn` gives 0 for its column, which `fieldNameAt` resolves to the first field, as column 1 does now.

The columns of the new findings could be those of the layout or those of the file. I choose the file's, because the UTF-8 and length findings on the same line already count bytes, and two ways of counting on one line would mislead whoever mends it. In the first example the date lies at record columns 11 to 18, and the finding says 12 to 19 with the value "31022024". The array of starts ends with the column just past the line, so the last column of a field comes from the start of the next character even when the field ends in a multi-byte letter.

The length finding stays, with its text unchanged. The receiver counts bytes, so the record really is too long for it, and the extra checks do not make the file acceptable. The order of findings also follows from this: bytes, then length, then fields, then repetition.

Repeated records need care. The key is built from field values, and with converted values a record saved as UTF-8 matches the same record in Windows-1252 elsewhere in the file, which is the wanted result. However, a character that the code page lacks becomes "?", so two names that differ only in such characters would produce equal keys and a false repetition. For such a record `lossy` is set, and the key takes the bytes of the line instead of the converted values. The value shown in a field finding may still contain the "?", which is acceptable there.

One consequence is worth stating. `MonthExpectation` takes a missing year from the first year field read, and the fields of realigned records are now read through `periodRule`. So when `cmd_conferir` is run without a year, a file saved as UTF-8 can supply it. I think that is correct, since its year field is as readable as any other, but it can change which record sets the year in a folder that mixes good and badly saved files.

I do not touch any signature that callers use. `checkCourtFile`, `checkMonthFolder` and `columnsText` keep their forms, and `CheckFinding` already has all that the new findings need. Splitting the field loop out of `checkLine` into `checkFields` keeps the decision about length apart from the checks that depend on it. The repetition finding then takes its last column from `record.line`, which is the same byte length as before.

Tests should pin down the invalid date after an accented name, with its shifted columns and with the length finding still present. They should also cover a field name after several sequences, a first line with a byte order mark, and a repetition between a UTF-8 and a Windows-1252 record. Two records that differ only in characters outside the code page must not count as repeated. Finally, a line that has UTF-8 text and also one character too many should give no field findings, which protects the original reason for returning early.

@@ -5,7 +5,9 @@
  * One MonthExpectation is shared by every file of a folder: the first plain year field seen fixes
  * the year that later fields must match, so the order of files matters. Each finding names the
  * file, line, field and 1-based columns, with the offending value converted from Windows-1252 to
- * UTF-8.
+ * UTF-8. A record that is too long only because its text was saved as UTF-8 is read back character
+ * by character, so that its fields are checked along with the encoding. Columns always count the
+ * bytes of the line as it stands in the file.
  */
 #include "sigfis/folder_check.h"
 
@@ -92,6 +94,91 @@
             return 0;
     }
     return length;
+}
+
+// UTF-8's byte order mark, which an editor may put at the start of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line read as a record. Normally each byte is one character, and the record is the line
+// itself. A line that only UTF-8 text makes too long is realigned: its characters are converted to
+// Windows-1252, which puts every field back where the layout has it.
+struct RecordText {
+    std::string_view line;
+    // Both are filled only for a realigned record: its characters, and the 1-based column of the
+    // line where each one begins, followed by the column just past the line.
+    std::string converted;
+    std::vector<int> starts;
+    // True when converted holds a '?' for a character that Windows-1252 lacks.
+    bool lossy = false;
+
+    bool realigned() const { return !starts.empty(); }
+
+    // The record's characters, one byte each.
+    std::string_view text() const {
+        if (realigned())
+            return converted;
+        return line;
+    }
+
+    // The column of the line where that column of the record begins. Example: after one two-byte
+    // "é", column 11 of the record begins at column 12 of the line.
+    int lineColumn(int recordColumn) const {
+        return realigned() ? starts[static_cast<std::size_t>(recordColumn - 1)] : recordColumn;
+    }
+
+    // The column of the record that holds that column of the line; 0 inside a byte order mark.
+    int recordColumn(int lineColumn) const {
+        if (!realigned())
+            return lineColumn;
+        // The characters that begin at or before the column, the last of which holds it.
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), lineColumn) -
+                                starts.begin());
+    }
+
+    // The bytes of the line between two of its columns, both included.
+    std::string_view lineBytes(int first, int last) const {
+        return line.substr(static_cast<std::size_t>(first - 1),
+                           static_cast<std::size_t>(last - first + 1));
+    }
+};
+
+// Realigns the line when that gives exactly the record length; any other line is kept as it is.
+RecordText readRecord(std::string_view line, int recordLength, bool firstLine) {
+    RecordText record;
+    record.line = line;
+    const auto wanted = static_cast<std::size_t>(recordLength);
+    // Conversion never lengthens a line, so a short one cannot be realigned.
+    if (line.size() <= wanted)
+        return record;
+
+    std::string converted;
+    std::vector<int> starts;
+    bool lossy = false;
+    std::size_t at = firstLine && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < line.size()) {
+        starts.push_back(static_cast<int>(at) + 1);
+        const std::size_t n = utf8SequenceLength(line, at);
+        if (n == 0) {
+            // ASCII, or a lone Windows-1252 byte in a file that mixes both encodings.
+            converted.push_back(line[at]);
+            ++at;
+            continue;
+        }
+        // A sequence of several bytes is never a real '?', so '?' means an unknown character.
+        const std::string character = cp1252::fromUtf8(line.substr(at, n));
+        const bool known = character.size() == 1 && character != "?";
+        converted.push_back(known ? character.front() : '?');
+        lossy = lossy || !known;
+        at += n;
+    }
+    if (converted.size() != wanted)
+        return record;
+
+    starts.push_back(static_cast<int>(line.size()) + 1);
+    record.converted = std::move(converted);
+    record.starts = std::move(starts);
+    record.lossy = lossy;
+    return record;
 }
 
 bool undefinedIn1252(unsigned char b) {
@@ -230,28 +317,31 @@
                              cp1252::toUtf8(value), std::move(rule)});
     }
 
-    // Empty for a column past the last field, as on a line longer than the record.
-    std::string fieldNameAt(int column) const {
-        const std::size_t i = fieldAt(layout_, columns_, column);
+    // The field at that column of the line. Empty for a column past the last field, as on a line
+    // longer than the record that could not be realigned.
+    std::string fieldNameAt(const RecordText& record, int column) const {
+        const std::size_t i = fieldAt(layout_, columns_, record.recordColumn(column));
         return i < columns_.size() ? layout_.fields()[i].name : std::string();
     }
 
     // Runs before the length test, so bad bytes are reported even on lines of the wrong length.
-    void checkBytes(std::size_t lineNumber, std::string_view line) {
+    void checkBytes(std::size_t lineNumber, const RecordText& record) {
+        const std::string_view line = record.line;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto b = static_cast<unsigned char>(line[i]);
             const int column = static_cast<int>(i) + 1;
             // A UTF-8 sequence is reported once, with its whole column span, and its continuation
             // bytes are skipped.
             if (const std::size_t n = utf8SequenceLength(line, i); n > 0) {
-                add(lineNumber, fieldNameAt(column), column, column + static_cast<int>(n) - 1,
-                    line.substr(i, n), "texto em Windows-1252 (encontrado UTF-8)");
+                add(lineNumber, fieldNameAt(record, column), column,
+                    column + static_cast<int>(n) - 1, line.substr(i, n),
+                    "texto em Windows-1252 (encontrado UTF-8)");
                 i += n - 1;
             } else if (b < 0x20 || b == 0x7F) {
-                add(lineNumber, fieldNameAt(column), column, column, "",
+                add(lineNumber, fieldNameAt(record, column), column, column, "",
                     "sem caracteres de controle (byte " + hexByte(b) + ")");
             } else if (undefinedIn1252(b)) {
-                add(lineNumber, fieldNameAt(column), column, column, "",
+                add(lineNumber, fieldNameAt(record, column), column, column, "",
                     "caractere do Windows-1252 (byte " + hexByte(b) + ")");
             }
         }
@@ -264,26 +354,39 @@
     }
 
     void checkLine(std::size_t lineNumber, std::string_view line) {
-        checkBytes(lineNumber, line);
+        // Only the first line of a file can begin with a byte order mark.
+        const RecordText record = readRecord(line, layout_.recordLength(), lineNumber == 1);
+        checkBytes(lineNumber, record);
         const int length = static_cast<int>(line.size());
-        // The length counts bytes, so a UTF-8 character inside the line also lengthens it.
+        // The length counts bytes, so a UTF-8 character inside the line also lengthens it. The
+        // receiver counts them too, so a realigned record is still reported.
         if (length != layout_.recordLength()) {
-            // The fields of a line of another length are not where the layout puts them.
             add(lineNumber, {}, 1, length, "",
                 "registro de " + std::to_string(layout_.recordLength()) +
                     " caracteres (encontrados " + std::to_string(length) + ")");
-            return;
-        }
-        // The key concatenates every field except amounts and blanks. Every line here has the
-        // record length and every field a fixed width, so the concatenation cannot be ambiguous.
+            // The fields of any other line of the wrong length are not where the layout puts them.
+            if (!record.realigned())
+                return;
+        }
+        checkFields(lineNumber, record);
+    }
+
+    // Checks each field by its rules, and the whole record against the earlier ones. Values are
+    // read at the record's columns; findings give the line's, where the file has to be mended.
+    void checkFields(std::size_t lineNumber, const RecordText& record) {
+        // The key concatenates every field except amounts and blanks. Every record here has the
+        // layout's length and every field a fixed width, so the concatenation cannot be ambiguous.
         // Two records equal in all but their amounts count as the same record.
         std::string key;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const FieldLayout& field = layout_.fields()[i];
-            const int first = columns_[i];
-            const int last = first + field.width - 1;
-            const std::string_view value = line.substr(static_cast<std::size_t>(first - 1),
-                                                       static_cast<std::size_t>(field.width));
+            // The last column is the one before the next field, so that a multi-byte character at
+            // the end of this field is covered whole.
+            const int first = record.lineColumn(columns_[i]);
+            const int last = record.lineColumn(columns_[i] + field.width) - 1;
+            const std::string_view value =
+                record.text().substr(static_cast<std::size_t>(columns_[i] - 1),
+                                     static_cast<std::size_t>(field.width));
             // A format finding takes the place of the period check, so a field is reported at most
             // once. The key still takes the value either way.
             if (std::string rule = formatRule(field, value); !rule.empty())
@@ -291,13 +394,15 @@
             else if (std::string monthRule = periodRule(field, value); !monthRule.empty())
                 add(lineNumber, field.name, first, last, value, std::move(monthRule));
             if (field.format != Format::Amount && field.format != Format::Blank)
-                key.append(value);
+                // With '?' standing for unknown characters, different records could look the same,
+                // so such a record is known by the bytes of its line.
+                key.append(record.lossy ? record.lineBytes(first, last) : value);
         }
         // emplace keeps the first line for a key, so every repeat names the first line where the
         // record appeared.
         const auto [it, inserted] = keys_.emplace(std::move(key), lineNumber);
         if (!inserted)
-            add(lineNumber, {}, 1, length, "",
+            add(lineNumber, {}, 1, static_cast<int>(record.line.size()), "",
                 "registro único (repete a linha " + std::to_string(it->second) + ")");
     }
 
